FindComponent only looks through the components that an owner lists directly. To reach a component owned by another owned component, the caller has to look up the outer one, test the result for nullptr and search again, once per level. A caller who has the location as text, such as "Panel.Edit", gets nullptr today. Let FindComponent accept names joined by dots and follow them down the ownership tree, ignoring letter case at each level. A missing or empty part should give nullptr. Plain names must resolve as before, and the duplicate-name check must keep comparing direct children only.

FindComponent returns nullptr for an empty AName and otherwise compares AName as a whole with the FName of each entry in FComponents. It therefore sees exactly one level of the ownership tree. Components can own components in turn, so anything deeper needs a chain of calls with a nullptr test between them. That chain is easy to get wrong, because a missing outer component turns the next call into a call through a null pointer.

Text such as "Panel.Edit" already looks like the natural way to write such a location. Take a form that owns Panel, where Panel owns Edit. Today FindComponent("Panel.Edit") on the form compares the whole string with "Panel", finds no match, and returns nullptr. No component with an ordinary name can match that string, because the identifier rule in IsIdentChar admits letters, digits and '_' but no dot. The dot is therefore free to act as a separator without taking a meaning away from any valid name.

I want that independence to be checked rather than assumed. If someone later lets IsIdentChar accept a dot, a component could carry a name that its own owner can no longer find. Making IsIdentStart and IsIdentChar constexpr lets a static_assert state the condition next to the separator constant, so such a change fails at compile time. Both functions are single return expressions, so constexpr costs nothing and their results at run time are the same.

The search within one list moves into a helper, FindByName, which takes a list of components and one name. It keeps the present rules: an empty name matches nothing, SameText ignores letter case, and the first match in list order wins. It reads the name through the public Name() accessor, because a free function has no access to FName. Name() returns FName directly, so the comparison works on the same string.

FindComponent then becomes a loop over the parts of AName. For "Panel.Edit", the first dot is at position 5, so the first part is "Panel", which is looked up in the form's list. The loop continues from position 6 inside Panel, finds no further dot, and returns whatever FindByName gives for "Edit". For "Panel" alone there is no dot, so the whole string is looked up in the form's own list, which is the same search as now. The price is one substring copy per part, and I accept that for a lookup that already walks a list linearly.

Malformed paths need no code of their own. In "Panel.", the second part starts at position 6, which equals the length of the string. substr permits that start and yields an empty string, and FindByName answers nullptr. ".Edit" fails on its empty first part, and "Panel..Edit" fails on its empty middle part. A part that names nothing also ends the loop at once with nullptr, so the caller needs one test at the end instead of one per level. An empty AName goes the same way, which matters because a test already expects FindComponent("") to give nullptr.

ValidateRename is the other place that needs care, since it uses FindComponent to detect a duplicate. Its question is narrower: does a direct child already carry NewName? If it kept calling FindComponent, a NewName containing a dot could be reported as a duplicate because of a component further down. Names are probably checked as identifiers before they get there, but ValidateRename should not depend on that. Calling FindByName on FComponents keeps the check at one level, with the same condition and the same message.

I considered leaving FindComponent alone and adding a separate method for paths. That would widen the class interface for something the existing call can express without ambiguity, and callers would have to choose between two lookups that agree on every plain name. Recursion, with FindComponent calling itself on the remainder, would also work, but it copies the remaining text at each level, and the loop is just as short. Searching all descendants for a bare name is a different feature and a worse one: names are unique only within one owner, so the answer would depend on the order of the walk.

The visible difference is confined to names that contain a dot: a call that gives nullptr today can now return a nested component. I think that is safe, because such a call cannot find a validly named component at present, but any caller that passes dotted text and relies on nullptr still has to be checked. The file's opening comment should mention the path form, since it describes how the tree is used.

Tests should build a form that owns Panel, with Edit owned by Panel. "Panel.Edit" and "PANEL.edit" should both return Edit, while "Edit" on the form should return nullptr, which shows that plain names stay at one level. "Panel.Missing", "Missing.Edit", "Panel.", ".Edit" and "Panel..Edit" should all give nullptr. A three-level path is worth adding, because it takes the loop through a middle part. Finally, naming another direct child of the form "Edit" should still succeed, because the existing Edit belongs to Panel.

@@ -5,7 +5,9 @@
  * send Notification to the owner; the owner's base Notification passes it on to every owned
  * component. FreeNotification links components of different owners through FFreeNotifies on both
  * sides, so each hears opRemove when the other is destroyed. Some state flags (destroying,
- * loading, designing) are pushed down the tree by recursive calls.
+ * loading, designing) are pushed down the tree by recursive calls. FindComponent looks a name up
+ * among the owned components, or follows a path of names joined by dots ("Panel.Edit") down the
+ * tree, one owner per name.
  */
 #include "framework/Components.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-bool IsIdentStart(char C) {
+constexpr bool IsIdentStart(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
-bool IsIdentChar(char C) {
+constexpr bool IsIdentChar(char C) {
   return IsIdentStart(C) || (C >= '0' && C <= '9');
 }
+
+// Joins the names of a path given to FindComponent. It must stay outside the identifier
+// characters: a name containing it could not be told from a path.
+constexpr char NameSeparator = '.';
+static_assert(!IsIdentChar(NameSeparator), "a component name must not contain the path separator");
 
 // Accepts ASCII identifiers only: "_a1" passes, while "1a", "" and names with letters outside A-Z
 // and a-z fail.
@@ -40,6 +47,16 @@
       return;
     }
   }
+}
+
+// The component in V with this name (letter case ignored), or nullptr. Looks at V alone, never at
+// what its components own, and takes AName as one name, not as a path.
+TComponent* FindByName(const std::vector<TComponent*>& V, const AnsiString& AName) {
+  // An empty name never matches, so unnamed components may repeat within one owner.
+  if (AName.empty()) return nullptr;
+  for (TComponent* C : V)
+    if (SameText(C->Name(), AName)) return C;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,11 +137,19 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-  // An empty name never matches, so unnamed components may repeat within one owner.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Example: "Panel.Edit" finds Panel among the components owned here, then Edit among those owned
+  // by Panel. A plain name is a path of one part and is looked up here only.
+  const TComponent* Level = this;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Dot = AName.find(NameSeparator, Start);
+    // Without a further separator the count is larger than the rest of the text, and substr cuts
+    // it. An empty part ("Panel.", ".Edit", "Panel..Edit") matches nothing and ends the search.
+    TComponent* Found = FindByName(Level->FComponents, AName.substr(Start, Dot - Start));
+    if (Found == nullptr || Dot == AnsiString::npos) return Found;
+    Level = Found;
+    Start = Dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -202,8 +227,9 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName) {
   // A change of letter case only ("btn" to "BTN") skips the lookup, which would otherwise find the
-  // component itself.
-  if (AComponent != nullptr && !SameText(CurName, NewName) && FindComponent(NewName) != nullptr)
+  // component itself. Names are unique among direct children only, so NewName is looked up as one
+  // name and not followed as a path.
+  if (AComponent != nullptr && !SameText(CurName, NewName) && FindByName(FComponents, NewName) != nullptr)
     throw EComponentError(Format("A component named %s already exists", NewName));
 }
 
